When a table-driven case in these automation tests fails, the trace gives the member name and a position in the list, or in the read-only property test just the member name. The reader has to count entries to learn which call went wrong. The failure text should show the call itself: read, write or method, the member, and its arguments. Argument types should be recognisable where they matter, so that the text "1", the double 1 and the integer 1 look different. When a call that should be refused succeeds, the message should say so plainly. The checks themselves stay as they are.

The table-driven loops in this file label each case with SCOPED_TRACE, and that label is the main clue a reader gets when a case fails. In ExpectErrors and in the two loops over Case, the label is the member name followed by " case " and the distance of the entry from the start of the list. The loop over queries builds the same kind of label. The loop over writes passes w.member alone.

A position is a poor label because it means something only to a person who opens the source and counts from 0. It also changes meaning whenever somebody inserts an entry above it, so a failure text kept from an earlier run can point at the wrong entry later. The member name does not make up for this, because a list can hold several entries for one member that differ only in their arguments.

The gap matters most for refused calls, where the type of an argument can be the whole point of a case. An argument built with COleVariant("1") and one built with COleVariant(1L) are different inputs to an optional page argument. A trace that prints both as a bare 1 would be nearly as unhelpful as the position, so the text has to carry the type where it is not obvious.

I therefore want one small function that turns a member, a Kind and an ArgList into a line that reads like the call. CallText starts with "get", "put" or "call", then gives the member and its arguments in parentheses. For a put it sets the last argument apart after an equals sign, because an ArgList carries the value of a put last and the arguments before it are the index.

Each argument goes through ArgText. Text is quoted, a VT_I2 gets the word short in front, a VT_R8 gets the word double, and the marker of an omitted argument reads missing. Everything else falls through to Describe, which already renders results in this file, so a VT_I4 stays a plain number and an object reads object. Long integers are the usual argument here, which is why they are the ones left without a prefix.

Describe alone is not enough for arguments. It gives a text without quotes and a double of 1.0 as 1, which is right when comparing results with expected strings but hides exactly the difference I need here. Changing Describe would alter the results that the cases compare, so the extra marking belongs in a function of its own that sits on top of it.

The last write in the read-only list shows the gain. It puts to Freq with the arguments COleVariant(0L) and COleVariant(1.0). Today its trace is just Freq. With the new text it is put Freq(0) = double 1, which tells the reader the index, the value and the fact that it was a write.

The other loops gain in the same way. The TableCellColor entry with 1, 2 and 3 is labelled today with its name, the word case and a number; it becomes get TableCellColor(1, 2, 3). The last query, GetConnections2 for B in band 0 with flags 0, becomes call GetConnections2("B", 0, short 0), where the prefix shows that the flags go as a 2-byte integer and the band does not.

I considered keeping the position next to the call. It would only help if two entries in one list made the same call, and such a pair would be a duplicate worth removing rather than numbering. Writing a hand-made label into each entry is the other obvious option, but labels like that drift away from the arguments they describe. Text derived from the arguments cannot drift.

A second weak spot is the assertion that a refused call really was refused. When a call unexpectedly succeeds, ASSERT_TRUE(failure.has_value()) only reports that an expression was false. I add the words "the call raised no error" in ExpectErrors and in the loop over writes, which together with the new trace gives a complete sentence about what happened. The condition is the same, and ASSERT_TRUE still stops before failure is dereferenced.

Some edge cases need care. A call without arguments prints empty parentheses, and a put whose ArgList is empty must not reach for a last argument, so the number of listed arguments is reduced only when there is one. A VT_ERROR argument is always shown as missing; in these tests the only such argument I expect comes from Missing(), so I do not compare its scode. The trace is built for passing cases too, but it only formats a few short values, and it reads the arguments without changing them or their references.

Since this text appears only when something fails, a mistake in it would go unnoticed for a long time. A short test should pin it down directly: a get without arguments, a get mixing a number, a quoted text and an omitted argument, a get with a double, a put without an index, a put with one, and a method taking an object. It needs no driver, because nothing is called. The comment in ExpectErrors that explains the position has to change as well, since it would otherwise describe a label that is gone.

@@ -110,6 +110,41 @@
     }
 }
 
+// Renders one argument for a failure text. Unlike Describe it keeps types apart: text is quoted,
+// and shorts and doubles say so, so that "1", short 1, double 1 and the long 1 all read
+// differently.
+std::string ArgText(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_ERROR:
+        return "missing"; // the marker of an omitted argument
+    case VT_BSTR:
+        return "\"" + Describe(v) + "\"";
+    case VT_I2:
+        return "short " + Describe(v);
+    case VT_R8:
+        return "double " + Describe(v);
+    default:
+        return Describe(v);
+    }
+}
+
+// Names a call in a failure text, for example `get TableCellText(1, 2, missing, 4)`. The value of
+// a put is its last argument and follows an equals sign: `put Freq(0) = double 1`.
+std::string CallText(const char* member, Kind kind, const ArgList& args) {
+    std::string text = kind == Kind::get ? "get " : kind == Kind::put ? "put " : "call ";
+    text += member;
+    std::size_t listed = args.size();
+    if (kind == Kind::put && listed > 0)
+        --listed;
+    text += "(";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + ArgText(args[i]);
+    text += ")";
+    if (listed < args.size())
+        text += " = " + ArgText(args.back());
+    return text;
+}
+
 // One-third octaves from 100 Hz to 8 kHz (20 bands), subsystems A, B, C.
 template <class Data = CQoData> void Fill(Data& data) {
     data.SetName("Set");
@@ -140,12 +175,12 @@
 
 void ExpectErrors(CDispatch& driver, const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
-        // `&c - cases.data()` is the case's position in the list, shown with any failure.
-        SCOPED_TRACE(std::string(c.member) + " case " + std::to_string(&c - cases.data()));
+        // The call with its arguments is shown with any failure.
+        SCOPED_TRACE(CallText(c.member, c.kind, c.args));
         // FailureOf yields the error raised by the call, or nothing when the call succeeds. A call
         // that succeeds fails the case.
         auto failure = FailureOf([&] { Call(driver, c.member, c.kind, c.args); });
-        ASSERT_TRUE(failure.has_value());
+        ASSERT_TRUE(failure.has_value()) << "the call raised no error";
         EXPECT_EQ(failure->code, c.code);
         EXPECT_EQ(failure->description, c.description);
     }
@@ -161,6 +196,27 @@
 const char* const kBadType4 = "引数 4 の型が正しくありません。";
 
 } // namespace
+
+TEST(TheTraceOfACall, ShowsKindMemberAndArgumentsWithTheirTypes) {
+    CCellTable table;
+    // Nothing is called here: `result` is the text that names the call.
+    const std::vector<Case> cases = {
+        {"TableIndexCount", get, {}, "get TableIndexCount()"},
+        {"TableCellText",
+         get,
+         {COleVariant(1L), COleVariant("2"), Missing()},
+         "get TableCellText(1, \"2\", missing)"},
+        {"TableColCount", get, {COleVariant(1.0)}, "get TableColCount(double 1)"},
+        {"TableDataType", put, {COleVariant(short(-7))}, "put TableDataType() = short -7"},
+        {"Freq", put, {COleVariant(0L), COleVariant(1.0)}, "put Freq(0) = double 1"},
+        {"CreateConnectionInfo",
+         call,
+         {testsupport::Object(&table)},
+         "call CreateConnectionInfo(object)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CallText(c.member, c.kind, c.args), c.result);
+}
 
 TEST(ATableDataThroughAutomation, AnswersWithTheTableOfItsPositions) {
     CCellTable table;
@@ -185,7 +241,7 @@
          "-16777093"}, // 0xFF00007B: the colour's 32 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " case " + std::to_string(&c - cases.data()));
+        SCOPED_TRACE(CallText(c.member, c.kind, c.args));
         EXPECT_EQ(Describe(Call(driver, c.member, c.kind, c.args)), c.result);
     }
 
@@ -245,9 +301,9 @@
         {&dataDriver, "Freq", {COleVariant(0L), COleVariant(1.0)}},
     };
     for (const Write& w : writes) {
-        SCOPED_TRACE(w.member);
+        SCOPED_TRACE(CallText(w.member, put, w.args));
         auto failure = FailureOf([&] { Call(*w.driver, w.member, put, w.args); });
-        ASSERT_TRUE(failure.has_value());
+        ASSERT_TRUE(failure.has_value()) << "the call raised no error";
         EXPECT_EQ(failure->scode, CTL_E_SETNOTSUPPORTED);
     }
 }
@@ -275,7 +331,7 @@
         {"UpdateConnectionInfo", call, {}, "false"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " case " + std::to_string(&c - cases.data()));
+        SCOPED_TRACE(CallText(c.member, c.kind, c.args));
         EXPECT_EQ(Describe(Call(driver, c.member, c.kind, c.args)), c.result);
     }
 
@@ -403,7 +459,7 @@
         {"GetConnections2", {text("B"), band(0), flags(0)}, "[0:A,C]"},
     };
     for (const Query& q : queries) {
-        SCOPED_TRACE(std::string(q.member) + " case " + std::to_string(&q - queries));
+        SCOPED_TRACE(CallText(q.member, call, q.args));
         EXPECT_EQ(Describe(Call(driver, q.member, call, q.args)), q.result);
     }
 
